The fake file hooks in the curve parameter dialog tests always confirm the save and open questions, so no test covers a user who cancels one. Add coverage showing that a cancelled save or open reports failure and leaves typed grid values alone, because losing edits that way would be a nasty surprise.

In `FakeFiles`, both `H.Save` and `H.PickOpen` put `Next` into `Name` and return true unconditionally. The `bool` these hooks return is how the dialog learns whether the user went through with the file question, so the false answer is never exercised through this fake. A dialog that ignored it would probably still pass, and an open the user had abandoned could then overwrite typed values.

I want a switch on the fake itself, off by default, so that tests which do not touch it get the same answers as now. Replacing the hooks inside a single test would also work, but it would repeat the lambda signatures and bypass the in-memory `Files` map. With `Next` at "/nowhere/a.kpar", both hooks return true today. With the switch on, `H.Save` returns false before it touches `Name` or `Files`, while `H.PickOpen` still fills in `Name` but returns false. Leaving a usable name behind is deliberate: if the dialog ignored the answer, it would find a real entry and load it, and the test would notice. An empty name would only cause a read error, which could pass for a correct cancel.

The test needs the grid and the saved file to differ. It types 2.5 into row 1, column 1, saves, and then types 4 into the same cell. After the cancelled save, `SaveParams` should return false and `FileName` should still give the path of the first save. After the cancelled open, `OpenParams` should return false and the cell should still read 4, not 2.5. `AskOpenMode` is set to return 1 so that no real question can appear, whichever order the dialog asks in.

Finally, the test turns the switch off and opens again, expecting 2.5. This shows that the file really held a different value and that only the cancel kept it out. I do not check `FileName` after the cancelled open, because the fake leaves a name behind there and the dialog may pass its own string to the hook.

@@ -240,16 +240,19 @@
   // destructor.
   TCurveParamFileHooks Saved = CurveParamFileHooks();
   std::string Next = "/nowhere/a.kpar";
+  bool Cancel = false;  // the user closes the file question without confirming
   FakeFiles() {
     TCurveParamFileHooks& H = CurveParamFileHooks();
     H.Save = [this](QWidget*, const TCurveExtParamVector& P, std::string&, std::string& Name) {
+      if (Cancel) return false;
       Name = Next;
       Files[Name] = P;
       return true;
     };
+    // The name is filled in even on a cancel, so a dialog that ignored the answer would load it.
     H.PickOpen = [this](QWidget*, std::string&, std::string& Name) {
       Name = Next;
-      return true;
+      return !Cancel;
     };
     // A negative Column loads whole records and the coordinate system; otherwise just that one
     // parameter is replaced and System stays untouched.
@@ -335,6 +338,26 @@
   EXPECT_EQ(F.Recent->Files1().size(), Entries - 1);
 }
 
+TEST_F(CurveParams, CancelledFileQuestionsKeepTheTypedValues) {
+  FakeFiles Fake;
+  AddCurves({0, 45, 90});
+  TForm_Param F(nullptr, G);
+  F.AskOpenMode = [] { return 1; };
+  F.Grid->item(1, 1)->setText("2.5");
+  ASSERT_TRUE(F.SaveParams());
+  // Typed after the save, so the grid and the file differ from here on.
+  F.Grid->item(1, 1)->setText("4");
+  Fake.Cancel = true;
+  EXPECT_FALSE(F.SaveParams());
+  EXPECT_EQ(F.FileName(), "/nowhere/a.kpar");
+  EXPECT_FALSE(F.OpenParams());
+  EXPECT_EQ(F.Grid->item(1, 1)->text(), "4");
+  // Once confirmed, the same question does bring the saved value back.
+  Fake.Cancel = false;
+  ASSERT_TRUE(F.OpenParams());
+  EXPECT_EQ(F.Grid->item(1, 1)->text(), "2.5");
+}
+
 // Moving changes which curve belongs to which row, while the records stay where they are. A moved
 // curve thus takes over the parameters of its new row on Apply.
 TEST_F(CurveParams, MoveUpAndDownCarriesTheCurvesButNotTheRecords) {
